Looking up the latest ISRC code with FindLatestCode assumes well-formed data. If the walk yields a code too short to reach the registrant, the lookup can throw std::out_of_range. If the file is not sorted the way the walk's Weight says, a seek can return the same record again and the lookup never ends. Assigning a code should not crash or hang on such a file. We want FindLatestCode to get past short codes, and to give the plain walk's answer when a seek returns a record that is not below the key it asked for. Results and reads for well-formed files must stay as they are.

FindLatestCode goes down the ISRC key from the last record. When a code is not of the wanted registrant, it compares the weights of the code's registrant, `found`, with `wanted` and then either seeks with LessThan or steps with Previous. This is correct as long as two things hold: the code is long enough to have a registrant, and the file really is sorted by the weights that the walk reports. The loop checks neither of them.

The first gap is the expression `isrc.substr(kCountryLength, 3)`. std::string::substr throws std::out_of_range when the start position is past the end, so a code of zero or one characters ends the lookup with an exception. Take the registrant "ABC", a top record that yields "U" and a record below it with "GBABC0500001". IsOfRegistrant is false for "U", because that code has no characters 3 to 5, and the next use of `isrc` for `found` throws. The plain walk would simply go on to the second record and return it, and the seeking form is documented to return exactly what the plain walk returns.

Codes of two to four characters do not throw, but they give a `found` with fewer than three weights. Comparing that with `wanted` says little about where the record lies relative to a 12-byte seek key, so I don't want to choose a jump from it. Such a code can never match a three-character registrant, so a single Previous is always a safe move. I therefore step over any code shorter than country plus registrant before computing any weights. With the example above, the new lines read "GBABC0500001" next and return it.

The second gap is that the result of LessThan is trusted blindly. Suppose Weight returns each byte unchanged while the file itself ignores case, and the records are "GBABC0500001" and "USaba0500001". Last yields "USaba0500001", and "aba" compares above "ABC", so the seek key is "USABD" followed by seven zero bytes. The file, ignoring case, places "USaba0500001" below that key and returns it again. Nothing has changed, so the loop issues the same seek forever. Such a walk breaks the contract of Weight, but a hang is a poor way to find that out.

The symptom is easy to detect, because a record returned by LessThan must sort below the key in the same order that produced the key. A small comparison in KeyOrder expresses this, using the weights of both strings. When it fails, I hand over to FindLatestCodeByWalk, which starts again from the top and needs no key order. In the example, it passes "USaba0500001" and returns "GBABC0500001". It costs one read per record passed, which is acceptable for a file whose order can't be relied on.

I considered two alternatives. Returning nothing on a bad seek would end the loop, but the caller would then start at designation 00001 and could issue a code that already exists. Continuing with Previous from the record just returned is also unsafe, because an earlier jump in the wrong order may already have skipped a match. Restarting avoids both problems. The check does not prove that the order is right: a wrong order whose seeks always land below their keys still goes unnoticed.

For a well-formed file, the sequence of reads does not change. Full-length codes pass the length test, equal weights still lead to Previous, and the seek keys are built from the same strings as before. A correct LessThan always passes the check, so the fallback is not reached. A failed read still ends the loop with nothing. The comment above the function says that only accent variants are stepped over one by one, so it has to mention short codes and the fallback too.

A test should use an in-memory walk for each of the two examples and expect "GBABC0500001", the same answer as FindLatestCodeByWalk. It should also cover codes of exactly four and five characters, because the length limit lies between them, and a file with only short codes, which should give nothing. For the mismatched order, the walk should limit the number of LessThan calls, so that a regression fails instead of hanging.

@@ -54,6 +54,11 @@
     return key;
   }
 
+  // Whether `isrc` sorts below `key` in this order, as every record found by LessThan(key) must.
+  bool IsBelow(std::string_view isrc, const std::string& key) const {
+    return Weights(isrc) < Weights(key);
+  }
+
   // The smallest weight string of the same length above `weights`, made of weights that occur;
   // nothing when there is none.
   std::optional<std::string> Above(std::string weights) const {
@@ -84,6 +89,10 @@
   return std::string(todayText.size() >= 2 ? todayText.substr(todayText.size() - 2) : todayText);
 }
 
+// Whether `isrc` is long enough to hold a whole registrant. A shorter one matches no registrant,
+// and its weights do not tell which way to seek from it.
+bool HoldsRegistrant(std::string_view isrc) { return isrc.size() >= kPrefixLength; }
+
 std::string Designation(int32_t n) {
   std::string digits = std::to_string(std::abs(n));
   if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
@@ -113,8 +122,13 @@
 // the wanted registrant sit together (their weights are equal, since upper-casing keeps a byte's
 // weight). So at a code of another registrant: if it sorts above the wanted one, jump to the last
 // key at or below country + registrant; if below, nothing of this country can match, so jump below
-// the country. Only a registrant of the wanted weights but other letters (accents) is stepped over
-// one by one.
+// the country. Only two kinds of code are stepped over one by one: those with a registrant of the
+// wanted weights but other letters (accents), and those too short to hold a registrant.
+//
+// The jumps rely on the file being sorted by the walk's weights. A jump that lands at or above its
+// own seek key shows that it is not, and the next jump could land there again, without end. The
+// plain walk needs no key order, so it then takes over, from the top because an earlier jump may
+// have passed a match.
 std::optional<std::string> FindLatestCode(IsrcKeyWalk& walk, std::string_view registrant) {
   if (registrant.size() != 3) return std::nullopt;  // no code can match
   const KeyOrder order(walk);
@@ -123,16 +137,22 @@
   bool ok = walk.Last(isrc);
   while (ok) {
     if (IsOfRegistrant(isrc, registrant)) return isrc;
+    if (!HoldsRegistrant(isrc)) {
+      ok = walk.Previous(isrc);
+      continue;
+    }
     const std::string country = order.Weights(isrc.substr(0, kCountryLength));
     const std::string found = order.Weights(isrc.substr(kCountryLength, 3));
-    if (found > wanted) {
-      // `wanted` is not the highest weight string, so a bound above it exists within the country.
-      ok = walk.LessThan(order.SeekKey(*order.Above(country + wanted)), isrc);
-    } else if (found < wanted) {
-      ok = walk.LessThan(order.SeekKey(country), isrc);
-    } else {
+    if (found == wanted) {
       ok = walk.Previous(isrc);
+      continue;
     }
+    std::string bound = country;
+    // `wanted` is not the highest weight string, so a bound above it exists within the country.
+    if (found > wanted) bound = *order.Above(country + wanted);
+    const std::string key = order.SeekKey(bound);
+    ok = walk.LessThan(key, isrc);
+    if (ok && !order.IsBelow(isrc, key)) return FindLatestCodeByWalk(walk, registrant);
   }
   return std::nullopt;
 }
